The highscores tests misread where an unranked cheated result stands. The position the section reports counts from one, but a comment takes the 1 for an index and says a cheated 700000 is shown below the built-in 600000, although it is shown above it. The test never looks at the row itself, so a section that put it in the wrong place would still pass. Please correct the comment and have the tests pin the row, its one-based position and the place numbers around it, for cheated results at the top, in the middle, at an equal score and at the bottom. Also check that a cheated result that counts really reaches the file.

The comment in the cheated-result test is wrong. It says that a 700000 result would beat the built-in 600000, "yet its row is expected at index 1, below the first place and not above it". The assertion under it is `GetUnrankedPosition()` equal to 1, and the header documents that value as the one-based place of an unranked result in its series, with -1 when there is none. A position of 1 is therefore index 0, the top row, and the assertion itself is right.

This matters beyond the wording, because the test does not notice the contradiction. In the branch for modes 1 and 2 it checks the position, the missing edit and a series of 11 entries, but not which entry stands where. A section that really inserted the row at index 1 and reported a zero-based 1 would satisfy these checks, and the comment would even call that correct. Someone who trusts the comment could change the section to match it and still see this test pass.

The value that settles the question is already at hand. `InsertNewEntry` returns the index of the entry, and the header says it ranks the result above every entry whose score is not higher. The cheated test throws that return value away. For 700000 against a highest built-in score of 600000 it has to be 0 in all three overwrite modes, since the mode decides whether the result counts and not where its score belongs. I check it right at the call, before the test branches on the mode.

In the branch for modes 1 and 2 I then correct the comment and look at the rows: index 0 must hold 700000 and index 1 must hold 600000, while the position stays 1. The present checks accept both the top row and the row below it. With the new ones, a row at index 1 fails at the returned index and again at both scores.

The mode 0 branch has a related weakness. It only asks whether the file exists after Return, and a save that wrote the built-in entries without the new result would satisfy that. I read the file back with `readScores` and expect three series, ten scores in the first one, 700000 in front and 600000 behind it. The sizes are asserted before the elements are indexed, so a missing or unreadable file stops the test cleanly instead of reading past the end of a vector.

One score cannot tell a one-based position from other mistakes, so the place-number test needs more than its single 550000 case. Today it expects "1.", an empty text, "2." and so on up to "10.", which shows that the row is at index 1, but it never asks for the position. I turn it into a table of 700000, 550000, 300000 and 1, whose indexes are 0, 1, 3 and 10. For 550000 the section must return 1 and report 2, and the two numbers now stand side by side, which makes the difference between index and position hard to misread.

The two remaining scores are boundary cases. 300000 equals a built-in score, so it checks that an unranked row also goes above its equal, at index 3 with position 4. A score of 1 is below all ten built-in entries, so it lands at index 10 with position 11. That case also shows that the ten ranked rows keep their numbers when the row without a place comes last.

For the expected texts I build the list "1." to "10." and insert an empty string at the index of the row. Four literal lists of eleven strings would also work, but they would hide the one thing that changes between the cases. The 550000 case still compares against exactly the list it has now, so no check is lost. Each pass clears the container at its end, as the present code does after its single case, and the trace message names the score when one of them fails.

A result that counts but falls below the tenth place is easily confused with an unranked one, because neither shows a place number. The difference is that it has no unranked position. I check for -1 in both tests that insert such a low result: the one that puts it into series 1 as an eleventh row, and the place-number test, where a score of 1 without the cheat flag returns index 10. Next to the cheated score of 1, which reports 11, this separates the two meanings of an empty place.

I considered correcting only the comment, but that would leave the gap that let it stand. Changing the position to count from zero would be worse, because the header documents it as one-based and the section's behaviour is consistent with that. Nothing in the section has to change, and I expect the new checks to hold with it as it is, since they follow from its documented ranking and from the built-in scores these tests already rely on.

@@ -261,6 +261,8 @@
 	EXPECT_EQ(low->InsertNewEntry(1, result(10, "Low")), 10);
 	EXPECT_EQ(low->GetSelectedSeries(), 1);
 	EXPECT_EQ(low->GetSeries(1).size(), 11u);
+	// The eleventh row still counts as a result; only a cheated one can be unranked.
+	EXPECT_EQ(low->GetUnrankedPosition(), -1);
 	EXPECT_TRUE(low->IsEditing());
 	HighscoresSection* shown = show(std::move(low));
 	ASSERT_NE(shown->GetList(), nullptr);
@@ -289,18 +291,28 @@
 		std::filesystem::remove(filePath());
 		PreferencesCache::OverwriteEpisodeEnd = overwrite;
 		auto section = loaded();
-		section->InsertNewEntry(0, result(700000, "Cheat", HighscoreEntry::FlagCheatsUsed));
+		// 700000 points beat the built-in 600000, so the row goes to the top in every mode. The mode
+		// decides whether the result counts and not where its score belongs.
+		EXPECT_EQ(section->InsertNewEntry(0, result(700000, "Cheat", HighscoreEntry::FlagCheatsUsed)), 0);
 		HighscoresSection* shown = show(std::move(section));
 		if (overwrite == 0) {
 			EXPECT_TRUE(shown->IsEditing());
 			EXPECT_EQ(shown->GetUnrankedPosition(), -1);
 			shown->OnKeyPressed(key(Vorn::KeySym::RETURN));
 			EXPECT_TRUE(std::filesystem::exists(filePath()));
+			// A file with the built-in entries alone would exist as well, so the scores are read
+			// back.
+			const auto written = HighscoresTesting::readScores(Testing::ReadFile(filePath()));
+			ASSERT_EQ(written.size(), 3u);
+			ASSERT_EQ(written[0].size(), 10u);
+			EXPECT_EQ(written[0][0], 700000);
+			EXPECT_EQ(written[0][1], 600000);
 		} else {
 			EXPECT_FALSE(shown->IsEditing()) << "never named";
-			// With 700000 points the result would beat the built-in 600000, yet its row is
-			// expected at index 1, below the first place and not above it.
+			// The position counts from one, so 1 is the row at index 0, above the built-in 600000.
 			EXPECT_EQ(shown->GetUnrankedPosition(), 1);
+			EXPECT_EQ(shown->GetSeries(0)[0].Score, 700000);
+			EXPECT_EQ(shown->GetSeries(0)[1].Score, 600000);
 			EXPECT_EQ(shown->GetSeries(0).size(), 11u) << "nothing removed for it";
 			shown->OnKeyPressed(key(Vorn::KeySym::RETURN));
 			container.tap(Vorn::KeySym::DOWN);
@@ -469,16 +481,30 @@
 	};
 
 	PreferencesCache::OverwriteEpisodeEnd = 1;
-	auto cheated = loaded();
-	cheated->InsertNewEntry(0, result(550000, "Cheat", HighscoreEntry::FlagCheatsUsed));
-	// 550000 comes after the built-in 600000, at index 1. The unranked row takes no number, so
-	// counting goes on with "2." below it and the ten ranked entries still reach "10.".
-	EXPECT_EQ(places(show(std::move(cheated))), (std::vector<std::string>{"1.", "", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}));
-	container.clearSections();
+	// Above all built-in entries, between the first two, above the equal 300000 and below them all.
+	const struct
+	{
+		std::int32_t score;
+		std::int32_t index;
+	} cases[] = {{700000, 0}, {550000, 1}, {300000, 3}, {1, 10}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << "cheated score " << c.score);
+		auto cheated = loaded();
+		EXPECT_EQ(cheated->InsertNewEntry(0, result(c.score, "Cheat", HighscoreEntry::FlagCheatsUsed)), c.index);
+		HighscoresSection* shown = show(std::move(cheated));
+		EXPECT_EQ(shown->GetUnrankedPosition(), c.index + 1) << "counted from one";
+		// The unranked row takes no number, so counting goes on below it and the ten ranked
+		// entries still reach "10.".
+		std::vector<std::string> expected = {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."};
+		expected.insert(expected.begin() + c.index, "");
+		EXPECT_EQ(places(shown), expected);
+		container.clearSections();
+	}
 
 	PreferencesCache::OverwriteEpisodeEnd = 0;
 	auto low = loaded();
-	low->InsertNewEntry(0, result(1, "Low"));
+	EXPECT_EQ(low->InsertNewEntry(0, result(1, "Low")), 10);
+	EXPECT_EQ(low->GetUnrankedPosition(), -1);
 	// Here the result is a ranked one, but at index 10 its place would be the eleventh, which is
 	// not drawn.
 	EXPECT_EQ(places(show(std::move(low))), (std::vector<std::string>{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10.", ""}));
